Several ZipWriter checks fail without saying anything useful. Entry and file modes are reported in decimal, so 0644 appears as 420. The comparisons of large payloads and of whole archives say only that a condition was false. Inside the umask loop and the payload loop, some checks do not say which case was running. When one of these fails, the report should show modes in octal, give both sizes and the place where the bytes first differ, and name the umask or payload. The checks must stay as strict as today, and a test should pin the new wording.

The text of a test file is what it prints when a check fails, and here several checks print something that a reader must decode or cannot use at all. I want to improve that text without changing what is accepted. There are three weaknesses: modes come out in decimal, long byte strings are compared through a bare boolean, and some checks inside loops do not name their case.

The mode check on archive entries is `EXPECT_EQ(e.mode, 0100644u) << std::oct << e.name`. The `std::oct` looks as if it makes the report octal, but it applies only to the message streamed after the macro, and that message is a name, so it has no effect. GoogleTest formats the two compared values by itself, in decimal. If an entry came back as 0100600, the report would show 33152 against 33188, and nobody recognises permission bits in those numbers.

The umask loop has the same problem in `EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.umask`. Here the manipulator does reach a number, but only the umask. Suppose the case with umask 077 expects 0600 and the file has 0644. The present report shows 420 against 384, followed by a lone 77 with no word to say what it is. The neighbouring `lstat`, `S_ISREG` and entry count checks do not mention the umask at all.

The fix for modes is to compare them as text. A small `octal` function formats an unsigned value with `std::showbase` and `std::oct`, so the same failure reads "0644" against "0600". Two unsigned values give the same octal text exactly when they are equal, so the check is neither looser nor stricter. I could instead keep the numeric comparison and stream octal copies of both values after it, but the decimal numbers would still come first and every check would repeat its operands.

For the payloads, `EXPECT_TRUE(entries[i].data == expected[i].second)` reports only that the expression was false, plus the entry name. The two archive comparisons against `bytes` report even less. Moving to `EXPECT_EQ` is the obvious alternative, but the boolean form is probably deliberate: on a payload of megabytes, `EXPECT_EQ` would put both strings into the report. What helps is a short summary: both sizes, the offset of the first difference and a few bytes from each side.

GoogleTest supports this through `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So `same_bytes` starts with the very comparison used today, `got == want`, and returns success when it holds. Only on a mismatch does it search for the first differing offset. A passing run therefore does no extra scan, and the verdict is the same as before.

Take "abc" read back where "abcde" is expected. Today the report says that the value is false and true was expected. With `same_bytes` it says "size 3, expected 5; first difference at offset 3: got end of data, expected 64 65". That points straight at a truncated stream. Equal sizes with a difference at some offset would point at corrupted content instead.

The same summary suits the time zone check. Its comment places the date of the first local header at the bytes the test reads with `bytes.substr(10, 4)`. If the KIRI-14 archive carried another date, the offset in the report would fall within those few bytes, and the reader would see at once that the date leaked in. I also state which zone is compared with UTC0, so that the message reads well without the expression text above it.

A few edge cases matter in the excerpt. When one string is a prefix of the other, the scan stops at the shorter length and the excerpt for that side has no byte to show, so `hex_at` says "end of data". A `char` may be signed, so a byte such as 0xff has to pass through `unsigned char` before it becomes `unsigned`, or it would print as ffffffff. The excerpt stops after eight bytes, which keeps the report to a line or two whatever the payload size.

For the loops I use `SCOPED_TRACE`. In the umask loop it sits just before `lstat`, so that check and the ones after it in the body carry "umask 077" or its equivalent. In the payload loop it goes next to the first deflated copy, because `EXPECT_TRUE(kept.file.empty())` gives no hint of the payload it was checking. Streaming the name after each check would also work, but it is easy to forget on the next one, whereas the trace covers whatever follows in the iteration.

These functions belong in this file, in an unnamed namespace. The shared support header offers ZIP reading and `slurp`, and other tests might one day want the comparison as well, but nothing outside these checks needs it yet. Keeping the names local also avoids any clash at link time with other test sources. The only new headers are `<iomanip>` for the field width and fill, and `<sstream>` for the string streams.

Since the summary is read only when something is already wrong, a mistake in it could go unnoticed for a long time. So I add a test that pins the wording directly: octal text for 0100644, 022 and 0, success for equal strings, and the whole message for a changed byte in the middle, a truncated string and a byte above 0x7f. The changed byte case has more than eight bytes left after the difference, so it also fixes the length of the excerpt.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,67 @@
 #include "support/support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// A Unix mode or umask in octal, so that a failed check shows "0644" and not 420.
+std::string octal(unsigned mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// Up to eight bytes of `data` from offset `from`, in hexadecimal: "50 4b 03 04".
+std::string hex_at(const std::string& data, std::size_t from)
+{
+    if (from >= data.size()) return "end of data";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < data.size() && i < from + 8; ++i) {
+        if (i > from) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(data[i]));
+    }
+    return out.str();
+}
+
+// Whether two long strings hold the same bytes. A failure gives both sizes and the place
+// where they part, instead of a bare "false" or megabytes of content.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size()
+                                       << "; first difference at offset " << at << ": got " << hex_at(got, at)
+                                       << ", expected " << hex_at(want, at);
+}
+
+}  // namespace
+
+// What the checks below say when they fail.
+TEST(FailureText, ModesInOctalAndWhereBytesPart)
+{
+    EXPECT_EQ(octal(0100644), "0100644");
+    EXPECT_EQ(octal(022), "022");
+    EXPECT_EQ(octal(0), "0");
+
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    const struct {
+        std::string got, want, message;
+    } cases[] = {
+        {"0123456789abcdef", "01X3456789abcdef",
+         "size 16, expected 16; first difference at offset 2: got 32 33 34 35 36 37 38 39, "
+         "expected 58 33 34 35 36 37 38 39"},
+        {"abc", "abcde", "size 3, expected 5; first difference at offset 3: got end of data, expected 64 65"},
+        {"\xff", "\x7f", "size 1, expected 1; first difference at offset 0: got ff, expected 7f"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_bytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(ZipWriter, EntriesInOrderDeflatedAndReplacing)
 {
@@ -34,7 +97,7 @@
     EXPECT_EQ(entries[2].name, "empty.txt");
     for (const auto& e : entries) {
         EXPECT_EQ(e.method, 8) << e.name;                  // deflate
-        EXPECT_EQ(e.mode, 0100644u) << std::oct << e.name;  // a plain file, rw-r--r--
+        EXPECT_EQ(octal(e.mode), "0100644") << e.name;     // a plain file, rw-r--r--
     }
 }
 
@@ -111,10 +174,11 @@
             zip.close();
         }
         umask(old);
+        SCOPED_TRACE("umask " + octal(c.umask));
         struct stat st {};
         ASSERT_EQ(lstat((shared / "out.zip").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.umask;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "mode " << octal(st.st_mode);
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(c.mode));
         EXPECT_EQ(read_zip(shared / "out.zip").size(), 1u);
     }
     EXPECT_EQ(slurp(victim), "precious");
@@ -200,6 +264,7 @@
             spit(dir / (name + ".src"), data);
             zip.add_bytes(name + "/bytes", data);
             zip.add_file(name + "/file", dir / (name + ".src"));
+            SCOPED_TRACE("payload " + name);
             common::Deflated kept = common::deflate(data);
             in_memory.keep(kept, name);
             EXPECT_TRUE(kept.file.empty());
@@ -217,7 +282,7 @@
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].first);
-        EXPECT_TRUE(entries[i].data == expected[i].second) << entries[i].name;
+        EXPECT_TRUE(same_bytes(entries[i].data, expected[i].second)) << entries[i].name;
         EXPECT_EQ(entries[i].method, 8) << entries[i].name;
     }
     EXPECT_LT(fs::file_size(dir / "out.zip"), 4 * (random.size() + 200 * 1024));  // the repetitive text shrank
@@ -243,8 +308,8 @@
     zone ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
     const std::string bytes = slurp(dir / "UTC0.zip");
-    EXPECT_TRUE(slurp(dir / "KIRI-14.zip") == bytes);
-    EXPECT_TRUE(slurp(dir / "HAST10.zip") == bytes);
+    EXPECT_TRUE(same_bytes(slurp(dir / "KIRI-14.zip"), bytes)) << "written under KIRI-14, compared with UTC0";
+    EXPECT_TRUE(same_bytes(slurp(dir / "HAST10.zip"), bytes)) << "written under HAST10, compared with UTC0";
     // The first local header's time and date (DOS format, little-endian): 00:00:00, 2010-01-01.
     ASSERT_GT(bytes.size(), 14u);
     EXPECT_EQ(bytes.substr(10, 4), std::string("\x00\x00\x21\x3c", 4));
